When a cairo function cannot be resolved at run time, tarnek-plan always says that libcairo.so.2 "has no" that function. This is wrong when the library could not be opened at all, and it is little help when the installed cairo is too old. The message should tell the two cases apart, give the install advice for a missing library, and otherwise name the installed and expected cairo versions.

`cairo_function` gets a null `address` in two different situations. Either `cairo_handle()` is null because the library could not be opened, or the library is open and `shared_library_function` finds nothing under `name`. Both lead to the same `fprintf`, which says that the file has no such function. In the first situation that is false, because no library was there to search. In the second it is true, but it does not tell the user which cairo is installed or which one the program expects.

For the unopened library, the right text already exists in `cairo_missing`, which names the file and the package to install. The curve verb asks `cairo_missing` before drawing, so this path is mainly reached when some other code calls cairo without asking first. I call `cairo_missing` from the failure path instead of writing a second sentence about installing cairo, so the two cannot drift apart. It only reads `cairo_handle()` and builds a string, so it cannot lead back into `cairo_function`. Its own text stays the same, and a comment there records the second use.

For the open library, the useful facts are its own version and the version of the headers. The latter is the macro `CAIRO_VERSION_STRING`. The former has to come from `cairo_version_string` in the opened library. I cannot simply call that function by name, because on Linux cairo is not linked and there is no forwarding definition for it. Resolving it through `cairo_function` would also be wrong: if that lookup failed, the failure path would start again for the version function and hide the name that was really wanted. So a small helper asks `shared_library_function` directly and returns "unknown" when the address is null. Using `decltype` on the header's declaration takes only its type and needs no definition at link time.

Suppose `name` is "cairo_create" and the library cannot be opened. The present output is "tarnek-plan: libcairo.so.2 has no cairo_create". The new output is "tarnek-plan: cannot call cairo_create: the picture needs cairo (libcairo.so.2), which is not installed: apt install libcairo2". Now suppose the library is open, reports 1.14.6 and lacks "cairo_pdf_surface_set_metadata", while the headers are 1.16.0. The present output stops after the function name. The new one continues with "(its version is 1.14.6, the program was built for 1.16.0)". The familiar beginning of the line stays, so a search for it still works in this case.

Both branches still write to stderr and end the process with status 1, and a successful lookup does no extra work, because the version is only asked for after a failure. A test should pin down three cases: no library gives the install advice, a library without the function gives both versions, and a library that also lacks `cairo_version_string` gives "unknown" and still names the function that was wanted. Any script that compares the whole line, not just its beginning, would need adjusting, which still has to be checked.

@@ -30,17 +30,37 @@
     return library;
 }
 
+// The version that the opened library reports, for the message about a function it lacks. The
+// lookup does not go through cairo_function: if it failed there, the message would name
+// cairo_version_string instead of the function that was wanted.
+const char* opened_cairo_version() {
+    void* const address =
+        tarnek::platform::shared_library_function(cairo_handle(), "cairo_version_string");
+    if (address == nullptr) return "unknown";
+    return reinterpret_cast<decltype(&cairo_version_string)>(address)();
+}
+
+// Says why the function `name` cannot be called and ends the process. Without a library the reason
+// is the one cairo_missing gives; otherwise the two versions show whether cairo is too old.
+[[noreturn]] void end_without_function(const char* name) {
+    if (const std::optional<std::string> missing = tarnek::planner::cairo_missing()) {
+        std::fprintf(stderr, "tarnek-plan: cannot call %s: %s\n", name, missing->c_str());
+    } else {
+        std::fprintf(stderr,
+                     "tarnek-plan: %s has no %s (its version is %s, the program was built for %s)\n",
+                     cairo_file, name, opened_cairo_version(), CAIRO_VERSION_STRING);
+    }
+    tarnek::platform::end_process(1);
+}
+
 // The function `name` of the opened library, of the type cairo's header gives
-// it. A cairo too old to have it ends the program with a message.
+// it. A cairo that is missing or too old to have it ends the program with a message.
 template <typename Function>
 Function cairo_function(const char* name) {
     void* const address =
         cairo_handle() ? tarnek::platform::shared_library_function(cairo_handle(), name) : nullptr;
     // Returning null would let the caller jump to address 0, so the process ends here instead.
-    if (address == nullptr) {
-        std::fprintf(stderr, "tarnek-plan: %s has no %s\n", cairo_file, name);
-        tarnek::platform::end_process(1);
-    }
+    if (address == nullptr) end_without_function(name);
     // Nothing checks this cast at run time; the type is right only if `name` matches the function
     // that Function was taken from.
     return reinterpret_cast<Function>(address);
@@ -54,6 +74,7 @@
 // means that it is open, not that it has every function.
 std::optional<std::string> cairo_missing() {
     if (cairo_handle() != nullptr) return std::nullopt;
+    // end_without_function prints this text too, after the name of the function that was called.
     return std::string("the picture needs cairo (") + cairo_file +
            "), which is not installed: apt install libcairo2";
 }
